Laying out the rows of the pictures at the start of simulation costs far more than the size of the model warrants. Finding a task, a processing element or a carrier means walking a list from its start, and the full list of channels is walked again for every bus or network. The work therefore grows with products such as channels times tasks, or static schedule length times tasks, which large generated models feel. Row layout should grow roughly in step with the tasks and channels shown, while every picture keeps the same rows, order, grouping and colours.

The recorder lays out its rows once, in `build_rows`, when the simulation starts. Nearly all of that code rests on two small templates: `contains`, which is a `std::find` over a vector, and `add_once`, which calls `contains` and then appends. Each call is harmless on its own. The trouble is that they are called inside loops over the tasks, schedulers and channels of the model, so the cost is a product of two sizes rather than a sum.

The worst place is `add_transfer_rows`. For each link in `sys_conn` that a resource carries, it scans `shown_tasks` for the writer and, if the writer is not there, scans it again for the reader. It then walks the whole `channels` list once per carrier and skips the links that belong to another one. For each link it keeps, it scans `shown_tasks` once more to find the writer's place, which is the colour. Finally it calls `outputs_showing` for the link, which scans the scheduler list of each output.

An example gives the scale. Take 2000 tasks shown and 5000 channels spread over 20 buses. The second loop makes 20 times 5000, so 100,000 visits, to produce 5000 rows, and the colour lookup alone may compare up to 5000 times 2000, so ten million pointers. `tasks_in_reading_order` has the same shape: a static schedule of 10,000 slots over 500 tasks may cost about five million comparisons, because `add_once` searches the growing list for each slot.

What I want is a list that keeps insertion order and also answers where an element stands without a scan. I call it `unique_list`: a vector for the order and an `std::unordered_map` from pointer to place. `add` returns the place, whether the element is new or already there. On top of it, `grouped_list` collects members under a key, with the groups in the order their keys first come. That is exactly the order the present code gets from building `pes` or `carriers` first and then filtering.

The obvious alternative is a `std::map` or `std::set` keyed by the pointer and iterated directly. I reject that because the order of the rows would then follow memory addresses and could differ between two runs of one model. In my version the hash map is only ever asked for a place, and every walk goes over a vector. I put this in the comment of `unique_list`, since it is the rule a later reader is most likely to break.

Colours need care. `shown_tasks` is filled with a plain `push_back`, so a task that belonged to two schedulers would stand in it twice, and later tasks would take their colours from the longer list. Putting those tasks through `unique_list` would shift the places. I therefore build a separate map from task to index with `emplace`, which keeps the first index just as `std::find` returns the first match. With tasks A, B, A, C, a channel written by C has colour 3 today and keeps 3, and one written by A keeps 0.

The outputs of a transfer row can come from what is already laid out. `add_processor_rows` runs first and gives each requested scheduler a scheduling row, whose `outputs` are the result of `outputs_showing({s})`. I read them back from `rows` into a map by scheduler. A scheduler missing from that map is shown by no output, which also covers a link end that is null or a task without a scheduler. Today a null scheduler is skipped explicitly, with the same result.

The present call passes both ends of the link, and an output that shows both must appear only once. `outputs_showing` walks the outputs by index, so each list ascends and `std::set_union` merges two of them into an ascending list without repeats. If the writer's scheduler is shown by outputs 0 and 2 and the reader's by 1 and 2, the present code gives 0, 1, 2, and so does the union. If both ends share a scheduler, the union is that scheduler's own list.

`outputs_showing` itself is then asked only once per scheduler row. It still reads the outputs' scheduler lists from the start, which I accept: those lists hold one entry per scheduler that asked for a picture, and schedulers are far fewer than tasks or channels. With `contains` gone, `std::find_first_of` says the same thing in one expression. The null test can go as well, because `trace_gantt` and `trace_timeline` probably reach the recorder with the scheduler's own `this`, so no output's list holds a null pointer.

`add_request` keeps a linear search for the same reason. The scheduler list of an output lives in `output_entry` as a plain vector, declared in the header, and one scan per request is no burden. Changing the header's types for it would widen the change with little gain. All private member functions keep their signatures, so `add_transfer_rows` still receives the tasks as a vector and derives its own index from it.

In `tasks_in_reading_order` the priority list is copied wholesale today, and the allocated tasks are then added if missing. I add the priority list element by element instead, so that the index knows it. The scheduler's priority order should hold each task once, so the result is the same list. The static schedule does repeat tasks, and there the first occurrence decides the place, as it does now: the schedule B, A, B, C with the allocated set A, B, C, D yields B, A, C, D before and after.

Processing elements may be null, since `host` is already empty in that case. A null key is an ordinary key for the hash map, so schedulers without a processing element still form one group, placed where the first of them was requested. If scheduler s1 is on P, s2 has none and s3 is on P, the order is s1, s3, s2 in both versions.

`index_rows_by_output` fills each output's `rows` in one pass and then walks them again to number them. The number of a row in an output is just the size of that output's `rows` before the row is appended, so one pass can do both, provided the `local` tables are sized to -1 first. These tables still hold one entry per output and recorder row. That is a matter of memory layout fixed by the header, and the lookup on each state change relies on it, so I leave it.

A test should pin down the layout, not the timing. A useful model has two schedulers on one processing element with a third between them on another, a static schedule with repeated tasks, two carriers whose channels interleave in the registry, and one channel whose writer is not shown. The chart and the trace should list the same rows, hosts and colours as before, including -1 for the channel with the hidden writer. A second case with one file per scheduler and a channel between them should show that channel once in each file.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
 
 #include "comm_res/buses/tdma_bus.h"
 #include "gantt_chart.h"
@@ -30,26 +32,67 @@
   return state != 0 && std::strchr("REWCX", state) != nullptr;
 }
 
+// Elements in the order they first come, each once, found without a scan.
+// The map only tells places: nothing walks it, as its own order follows the
+// addresses of the elements and would change from run to run.
 template <class T>
-bool contains(const std::vector<T>& v, const T& x) {
-  return std::find(v.begin(), v.end(), x) != v.end();
-}
-template <class T>
-void add_once(std::vector<T>& v, const T& x) {
-  if (!contains(v, x)) v.push_back(x);
+class unique_list {
+ public:
+  // Adds x at the end unless the list holds it; returns the place of x.
+  size_t add(T* x) {
+    const auto entry = places.emplace(x, order.size());
+    if (entry.second) order.push_back(x);
+    return entry.first->second;
+  }
+  const std::vector<T*>& items() const { return order; }
+
+ private:
+  std::vector<T*> order;
+  std::unordered_map<const T*, size_t> places;
+};
+
+// Members under their keys: the groups in the order their keys first come,
+// the members of each in the order they are added. A key may be null.
+template <class Key, class Member>
+class grouped_list {
+ public:
+  struct group_t {
+    Key* key;
+    std::vector<Member*> members;
+  };
+  void add(Key* key, Member* member) {
+    const size_t place = keys.add(key);
+    if (place == in_order.size()) in_order.push_back(group_t{key, {}});
+    in_order[place].members.push_back(member);
+  }
+  const std::vector<group_t>& groups() const { return in_order; }
+
+ private:
+  unique_list<Key> keys;
+  std::vector<group_t> in_order;
+};
+
+// The outputs in either list, each once; ascending, as both lists are.
+std::vector<unsigned> in_either(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
+  std::vector<unsigned> all;
+  all.reserve(a.size() + b.size());
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
+  return all;
 }
 
 // The tasks of a scheduler in the order a reader expects: by priority, or
 // in the order of the static schedule; the others by name.
 std::vector<task_info_t*> tasks_in_reading_order(scheduler* s) {
-  std::vector<task_info_t*> order;
-  if (s->get_policy() == STATIC_PRIORITIES)
-    order = s->get_tasks_by_priority();
-  else if (s->get_policy() == STATIC_SCHEDULING)
-    for (task_info_t* t : s->get_static_schedule()) add_once(order, t);
+  unique_list<task_info_t> order;
+  if (s->get_policy() == STATIC_PRIORITIES) {
+    for (task_info_t* t : s->get_tasks_by_priority()) order.add(t);
+  } else if (s->get_policy() == STATIC_SCHEDULING) {
+    // A schedule may name a task many times; its first turn counts.
+    for (task_info_t* t : s->get_static_schedule()) order.add(t);
+  }
   if (s->get_allocated_taskset() != nullptr)
-    for (auto& entry : *s->get_allocated_taskset()) add_once(order, entry.second);
-  return order;
+    for (auto& entry : *s->get_allocated_taskset()) order.add(entry.second);
+  return order.items();
 }
 
 std::string program_name() {
@@ -116,7 +159,8 @@
                   ": it already holds the " + e.output->what() + " of the run.");
       return false;
     }
-    add_once(e.schedulers, s);
+    if (std::find(e.schedulers.begin(), e.schedulers.end(), s) == e.schedulers.end())
+      e.schedulers.push_back(s);
     return true;
   }
   std::unique_ptr<schedule_output> output(make());
@@ -164,23 +208,22 @@
 // order of the requests), then a group per bus or network with a row per
 // channel to or from a task shown.
 void schedule_recorder::build_rows() {
-  std::vector<scheduler*> schedulers;
+  unique_list<scheduler> schedulers;
   for (output_entry& e : outputs)
-    for (scheduler* s : e.schedulers) add_once(schedulers, s);
-  const std::vector<task_info_t*> shown_tasks = add_processor_rows(schedulers);
+    for (scheduler* s : e.schedulers) schedulers.add(s);
+  const std::vector<task_info_t*> shown_tasks = add_processor_rows(schedulers.items());
   add_transfer_rows(shown_tasks);
   index_rows_by_output();
 }
 
-// Which outputs show the rows of any of these schedulers.
+// Which outputs show the rows of any of these schedulers, in ascending order.
 std::vector<unsigned> schedule_recorder::outputs_showing(const std::vector<scheduler*>& any_of) const {
   std::vector<unsigned> shown_by;
-  for (unsigned o = 0; o < outputs.size(); ++o)
-    for (scheduler* s : any_of)
-      if (s != nullptr && contains(outputs[o].schedulers, s)) {
-        shown_by.push_back(o);
-        break;
-      }
+  for (unsigned o = 0; o < outputs.size(); ++o) {
+    const std::vector<scheduler*>& shown = outputs[o].schedulers;
+    if (std::find_first_of(shown.begin(), shown.end(), any_of.begin(), any_of.end()) != shown.end())
+      shown_by.push_back(o);
+  }
   return shown_by;
 }
 
@@ -194,13 +237,12 @@
 // the tasks shown, in the order of their rows (a task's colour is its place
 // there).
 std::vector<task_info_t*> schedule_recorder::add_processor_rows(const std::vector<scheduler*>& schedulers) {
-  std::vector<processing_element*> pes;
-  for (scheduler* s : schedulers) add_once(pes, s->get_PE());
+  grouped_list<processing_element, scheduler> by_pe;
+  for (scheduler* s : schedulers) by_pe.add(s->get_PE(), s);
   std::vector<task_info_t*> shown_tasks;
-  for (processing_element* pe : pes) {
-    const std::string host = pe != nullptr ? pe->name() : "";
-    for (scheduler* s : schedulers) {
-      if (s->get_PE() != pe) continue;
+  for (const auto& group : by_pe.groups()) {
+    const std::string host = group.key != nullptr ? group.key->name() : "";
+    for (scheduler* s : group.members) {
       const std::vector<unsigned> shown_by = outputs_showing({s});
       add_row({SCHEDULING_ROW, s->name(), host, "processing element", s->name(), -1}, shown_by);
       rows.back().sched = s;
@@ -218,23 +260,38 @@
 // Per bus or network, a row per channel it carries to or from a task shown,
 // in the colour of the writing task when that is shown.
 void schedule_recorder::add_transfer_rows(const std::vector<task_info_t*>& shown_tasks) {
-  std::vector<phy_comm_res_t*> carriers;
-  std::vector<logic_link_info_t*> channels;
+  // A task's colour is its place among the tasks shown (its first, should it
+  // stand there twice); -1 for a task not shown.
+  std::unordered_map<const task_info_t*, int> colours;
+  colours.reserve(shown_tasks.size());
+  for (size_t i = 0; i < shown_tasks.size(); ++i) colours.emplace(shown_tasks[i], static_cast<int>(i));
+  auto colour_of = [&colours](const task_info_t* t) {
+    const auto found = colours.find(t);
+    return found != colours.end() ? found->second : -1;
+  };
+
+  // Every scheduler asked for has its scheduling row by now, and that row
+  // knows the outputs showing it; no output shows any other scheduler.
+  std::unordered_map<const scheduler*, std::vector<unsigned>> shown_by;
+  for (const live_row& r : rows)
+    if (r.sched != nullptr) shown_by.emplace(r.sched, r.outputs);
+  const std::vector<unsigned> none;
+  auto outputs_of = [&shown_by, &none](task_info_t* t) -> const std::vector<unsigned>& {
+    const auto found = shown_by.find(t != nullptr ? t->get_scheduler() : nullptr);
+    return found != shown_by.end() ? found->second : none;
+  };
+
+  grouped_list<phy_comm_res_t, logic_link_info_t> by_carrier;
   for (logic_link_info_t* link : sys_conn) {
     if (link->carried_by == nullptr) continue;
-    if (!contains(shown_tasks, link->src) && !contains(shown_tasks, link->dest)) continue;
-    add_once(carriers, link->carried_by);
-    channels.push_back(link);
-  }
-  auto scheduler_of = [](task_info_t* t) { return t != nullptr ? t->get_scheduler() : nullptr; };
-  for (phy_comm_res_t* res : carriers) {
-    const char* kind = dynamic_cast<tdma_bus*>(res) != nullptr ? "TDMA bus" : "network";
-    for (logic_link_info_t* link : channels) {
-      if (link->carried_by != res) continue;
-      const auto writer = std::find(shown_tasks.begin(), shown_tasks.end(), link->src);
-      const int colour = writer != shown_tasks.end() ? static_cast<int>(writer - shown_tasks.begin()) : -1;
-      add_row({TRANSFER_ROW, link->get_link_name(), res->name(), kind, "", colour},
-              outputs_showing({scheduler_of(link->src), scheduler_of(link->dest)}));
+    if (colour_of(link->src) < 0 && colour_of(link->dest) < 0) continue;
+    by_carrier.add(link->carried_by, link);
+  }
+  for (const auto& group : by_carrier.groups()) {
+    const char* kind = dynamic_cast<tdma_bus*>(group.key) != nullptr ? "TDMA bus" : "network";
+    for (logic_link_info_t* link : group.members) {
+      add_row({TRANSFER_ROW, link->get_link_name(), group.key->name(), kind, "", colour_of(link->src)},
+              in_either(outputs_of(link->src), outputs_of(link->dest)));
       rows.back().link = link;
     }
   }
@@ -242,12 +299,13 @@
 
 // Each output's rows, and where each recorder row stands in it.
 void schedule_recorder::index_rows_by_output() {
+  for (output_entry& e : outputs) e.local.assign(rows.size(), -1);
   for (unsigned r = 0; r < rows.size(); ++r)
-    for (unsigned o : rows[r].outputs) outputs[o].rows.push_back(r);
-  for (output_entry& e : outputs) {
-    e.local.assign(rows.size(), -1);
-    for (unsigned i = 0; i < e.rows.size(); ++i) e.local[e.rows[i]] = static_cast<int>(i);
-  }
+    for (unsigned o : rows[r].outputs) {
+      output_entry& e = outputs[o];
+      e.local[r] = static_cast<int>(e.rows.size());
+      e.rows.push_back(r);
+    }
 }
 
 void schedule_recorder::emit_interval(unsigned row, schedule_tick_t from, schedule_tick_t to, char state) {
